The shipped air-handler data has its coil codes rated through the engine at air flows in CFM and static pressures in inches of water, so the coil ratings cover English jobs. The engine also rates Metric jobs, and nothing checks that the shipped units cool and heat there. Please have every offered coil code of every size rated in a Metric job too, at the nominal air flow and close to both ends of the unit's range, against some external static pressure. Each rating should finish, write finite numbers, choose a motor and return plausible air and water temperatures in °C. The English checks must stay as strict as they are.

The present rating of the coil codes builds a design record by hand, with the model, an air flow, an external static pressure, a flat filter, water in both coils and the row counts. The limits that follow are Fahrenheit figures: `CDBL` has to lie between 45 and 80, and `HDBL` between 70 and 180. So the whole loop speaks English units, and a Metric design on the shipped data never reaches these checks.

The engine decides the unit system from `CmbSIUnit` in `AirHandlerContext`, where exactly "Metric" rates a Metric job and any other text rates an English one. In a Metric job the air flow arrives in L/s, the static pressure in Pa and the temperatures in °C, while the technical data stays English. The shipped rows therefore meet converted inputs, and a mistake in that meeting would show only for Metric users.

I considered adding the unit system as one more inner loop in the existing test. That would put a conditional in front of most of its limits, and its water balance is written in GPM and Btu terms. I do not want to guess the Metric capacity and flow units just to make that balance fit. A separate Metric case keeps the English case readable and leaves its checks alone.

Two pieces are worth sharing between the cases. The first is the record itself, because both must describe the same design, including the rule that a 2-pipe unit heats on the rows of its cooling coil. The second is the scan of the `Single` columns of `MAFieldData` for the letters that "nan" and "inf" contain. I move both into the fixture as `coilDesign` and `expectFiniteNumbers`, with the same columns, the same values and the same failure text. The English test then calls them where it used to spell them out.

The air flow needs some care. The English test can rate exactly at an end of the range, because the flow and the limit are the same number. In Metric, I convert with 0.4719 L/s per CFM, and the engine converts back in single precision, perhaps with a slightly different factor. An exact end could then land a hair outside the range and be refused for rounding alone. I use 1.01 times `CFM1`, the nominal flow and 0.99 times `CFM2`, which stay inside the range under any sensible factor and still sit close to its ends.

For the external static pressure I take 249 Pa, which is very nearly 1 in. of water. Zero would be a poor choice, since it reads the same in both systems and would hide a missing conversion. One inch also lies between the 0 and 1.5 in. that the English case already rates, so the fan is asked for nothing unusual.

Take a size 12 unit, whose nominal flow is 1200 CFM. Today its record holds `CFM` "1200" with `ESP` "0" or "1.5", and the leaving cooling air must be between 45 and 80. The new case writes `CFM` "566.28" and `ESP` "249" for the same unit and sets `CmbSIUnit` to "Metric". The leaving cooling air must then be above 7.22 and below 26.67, which are the same two temperatures in °C.

Those limits also catch a result that is left in the wrong unit. A leaving air temperature of 55 °F passes the English check, but if a Metric job reported it as 55 it would fail against 26.67. For the heating coil the window runs from 21.11 to 82.22 °C, so a leaving temperature of 100 °F that came back unconverted would fail as well.

The water side of the cooling coil gives a sharper check. The standard conditions are 45 °F water rising 10 °F, so the water has to leave at 55 °F, or 12.78 °C. I compare `CWL` with that figure, and I also compare it with `CWE` plus `CDT` as the record holds them. The second comparison fails if the rise is converted like a temperature, offset included, instead of like a difference. Both use a tolerance of 0.01 °C, because the Metric values pass through conversions and seven-digit text, and the check is about units and not about the last digit.

I do not compare each Metric result with its English twin. That would need a tolerance based on how the coil rating converges, which I would have to establish first, and the converted flow is not exactly the same input. Physical limits in the job's own units say what this file is there to say, namely that the shipped data gives sensible ratings. A motor must also be named, because an empty `MHP` means that no listed motor covers the fan.

A refusal by the engine must not end the whole run. As with the other ratings, I catch `Error`, report the model and the air flow with its description, and continue with the next design. The text that names the place gives the flow in L/s, so a failure can be entered in a Metric job as it stands. The cost is three more ratings for each size and coil code, against the six that the English case makes, which I consider acceptable.

The comment at the top of the file lists what the data is checked for, so it has to say that the coil codes are rated in English and Metric jobs. The conversion factor and the small Fahrenheit-to-Celsius function sit beside the other constants of the file. Writing the limits as `Celsius(45)` keeps the familiar standard conditions legible, where bare decimals would have to be checked by hand. No header has to change, because the context already carries the unit text and everything else is local to the test.

@@ -4,7 +4,8 @@
 // practice: face velocity at the nominal and the highest air flow, fan
 // speeds found and motors of at most 10 hp across the range and the static
 // pressures with a 6-row wet coil, every coil code cooling and heating
-// through the engine across the range, and supplemental electric heat
+// through the engine across the range in English and Metric jobs, and
+// supplemental electric heat
 // exactly where the window offers it, rated through the engine.
 #include "airhandler_engine/coil_configuration.h"
 #include "airhandler_engine/design_calculations.h"
@@ -39,6 +40,10 @@
 
 constexpr const char* kConnection = "shipped-air-handlers";
 
+// A Metric job's air flow, L/s, of one CFM, and its temperature of one in °F.
+constexpr double kLitresPerSecondPerCfm = 0.4719;
+constexpr double Celsius(double fahrenheit) { return (fahrenheit - 32) / 1.8; }
+
 constexpr std::array<Band, 5> kAirHandlerBands{{
     {"face velocity at nominal air flow, fpm", 400, 500},
     {"face velocity at the highest air flow, fpm", 0, 560},
@@ -70,6 +75,31 @@
         airhandler::AirHandlerInputs in;
         airhandler::LoadVariablesMA(rs, context, source, in);
         return in.tech;
+    }
+
+    // A design that cools and heats with water on a unit's coil code behind a
+    // flat filter; the air flow and the external static pressure in the job's
+    // units.
+    static airhandler::MemoryDesignRecord coilDesign(const std::string& model, const catalog::AirHandlerCoilCode& coil,
+                                                     double airFlow, const std::string& esp) {
+        airhandler::MemoryDesignRecord rs;
+        for (auto [column, value] :
+             {std::pair<const char*, std::string>{"Model", model}, {"CFM", formatNumber(airFlow)},
+              {"ESP", esp}, {"Filter", std::string(airhandler::kFlatFilter)}, {"CFluid", "WTR"},
+              {"HFluid", "WTR"}, {"CRow", std::to_string(coil.coolingRows)},
+              // 2 pipes heat on the cooling coil's rows.
+              {"HRow", std::to_string(coil.heatingRows == 0 ? coil.coolingRows : coil.heatingRows)}})
+            rs.set(column, value);
+        return rs;
+    }
+
+    // Every number column of a rated record holds a finite number.
+    static void expectFiniteNumbers(const airhandler::MemoryDesignRecord& rs, const std::string& where) {
+        for (const auto& column : columnsOf(ProjectTable::MAFieldData)) {
+            if (column.kind != ColumnKind::Single) continue;
+            const std::string text = rs.get(column.name).value_or("");
+            EXPECT_EQ(text.find_first_of("aif"), std::string::npos) << where << " " << column.name;
+        }
     }
 
     ShippedAirHandlerData shipped{kConnection};
@@ -160,14 +190,7 @@
                 for (const char* esp : {"0", "1.5"}) {
                     const std::string model = key + std::string(coil.code) + "R";
                     const std::string where = model + " at " + formatNumber(cfm) + " CFM, " + esp + " in.";
-                    airhandler::MemoryDesignRecord rs;
-                    for (auto [column, value] :
-                         {std::pair<const char*, std::string>{"Model", model}, {"CFM", formatNumber(cfm)},
-                          {"ESP", esp}, {"Filter", std::string(airhandler::kFlatFilter)}, {"CFluid", "WTR"},
-                          {"HFluid", "WTR"}, {"CRow", std::to_string(coil.coolingRows)},
-                          // 2 pipes heat on the cooling coil's rows.
-                          {"HRow", std::to_string(coil.heatingRows == 0 ? coil.coolingRows : coil.heatingRows)}})
-                        rs.set(column, value);
+                    airhandler::MemoryDesignRecord rs = coilDesign(model, coil, cfm, esp);
                     airhandler::AirHandlerState state;
                     airhandler::AirHandlerContext context;
                     context.HeatingFluid = true;
@@ -178,11 +201,7 @@
                         ADD_FAILURE() << where << ": " << e.description();
                         continue;
                     }
-                    for (const auto& column : columnsOf(ProjectTable::MAFieldData)) {
-                        if (column.kind != ColumnKind::Single) continue;
-                        const std::string text = rs.get(column.name).value_or("");
-                        EXPECT_EQ(text.find_first_of("aif"), std::string::npos) << where << " " << column.name;
-                    }
+                    expectFiniteNumbers(rs, where);
                     auto value = [&](const char* column) { return textToNumber(*rs.get(column)); };
                     EXPECT_TRUE(value("CDBL") > 45 && value("CDBL") < 80) << where << ": CDBL " << value("CDBL");
                     EXPECT_TRUE(value("HDBL") > 70 && value("HDBL") < 180) << where << ": HDBL " << value("HDBL");
@@ -199,6 +218,48 @@
                     EXPECT_NEAR(waterSide("HGPM", "HDT", value("HWE") - value("HDT") / 2) / value("HSL"), 1, 0.01)
                         << where;
                 }
+        }
+    }
+}
+
+// Every offered coil code of every size in a Metric job: the standard
+// conditions, the air flow in L/s and 249 Pa (1 in.) of external static
+// pressure. The ends of the air-flow range are rated a percent inside, so
+// that rounding between the units never leaves the range. The air and water
+// temperatures come back in °C.
+TEST_P(AirHandlerData, EveryCoilCodeRatesInAMetricJob) {
+    for (const auto& [size, codes] : offered(GetParam())) {
+        const std::string key = GetParam() + size;
+        const airhandler::MATechValues tech = load(key);
+        const double nominal = catalog::AirHandlerNominalCfm(static_cast<int>(airhandler::ReadModel(key).unitSize));
+        for (const auto& coil : catalog::kAirHandlerCoilCodes) {
+            if (!codes.contains(std::string(coil.code))) continue;
+            for (double cfm : {tech.CFM1 * 1.01, nominal, tech.CFM2 * 0.99}) {
+                const double airFlow = cfm * kLitresPerSecondPerCfm;
+                const std::string model = key + std::string(coil.code) + "R";
+                const std::string where = model + " at " + formatNumber(airFlow) + " L/s";
+                airhandler::MemoryDesignRecord rs = coilDesign(model, coil, airFlow, "249");
+                airhandler::AirHandlerState state;
+                airhandler::AirHandlerContext context;
+                context.CmbSIUnit = "Metric";
+                context.HeatingFluid = true;
+                context.bCDefault = context.bHDefault = true;
+                try {
+                    airhandler::DesignCalculationsMA(rs, state, context, source);
+                } catch (const Error& e) {
+                    ADD_FAILURE() << where << ": " << e.description();
+                    continue;
+                }
+                expectFiniteNumbers(rs, where);
+                auto value = [&](const char* column) { return textToNumber(*rs.get(column)); };
+                EXPECT_GT(value("CDBL"), Celsius(45)) << where;
+                EXPECT_LT(value("CDBL"), Celsius(80)) << where;
+                EXPECT_GT(value("HDBL"), Celsius(70)) << where;
+                EXPECT_LT(value("HDBL"), Celsius(180)) << where;
+                EXPECT_NEAR(value("CWL"), Celsius(55), 0.01) << where;
+                EXPECT_NEAR(value("CWL"), value("CWE") + value("CDT"), 0.01) << where;
+                EXPECT_FALSE(rs.get("MHP").value_or("").empty()) << where;
+            }
         }
     }
 }
